Inserting a column between existing ones leaves part of the grid behind. Texts, widths, sort kinds and directions move one place right, but the sortable, edit, address, choice and read-only roles stay on the old indexes, so the new column inherits its neighbour's roles. Header and cell alignment and tool tips stay behind too, and an open in-place edit keeps its old column index. Everything registered for a column should follow it, the new column should start without roles, and an open edit should end before columns move. Appending must behave as it does today.

InsertGridColumn accepts any index from 0 to the current column count, so inserting into the middle is a supported request. For that case it copies header text, header icon, column width and cell text one place to the right, and it inserts a fresh element into m_sortDirections, m_sortKinds and m_headerImages at the same index. What it does not touch are the role sets. The comment at the top of the function admits this: role sets hold plain column indexes, so the caller has to register roles once the columns are in place.

That rule makes the function only half usable on a grid that is already set up. Suppose there are 4 columns, column 2 holds addresses with sort kind IpAddress, and m_sortColumns is {1, 2, 3}. After an insertion at 2, the sort kinds are right: the new column 2 is Text and the address column, now 3, keeps IpAddress. The role set is still {1, 2, 3}, however. The new column 2 is sortable although nobody asked for that, and the former column 3, now 4, has lost its role.

The same happens to m_editColumns, m_addressColumns, m_comboColumns and m_readOnlyColumns. With m_addressColumns at {2}, the address restriction falls on the new column and the real address column goes without it. A wrong edit or read-only role is worse than a wrong sort role, because it decides which cells the operator can change.

The natural place to fix this is where the three lists grow, since that block already states that everything indexed by column must change together. For each set, an index that is at or beyond the insertion point and below the old column count goes up by one. In the example, {1, 2, 3} becomes {1, 3, 4} and {2} becomes {3}. The new column is in no set, which matches its sort kind of Text and its empty header image.

The upper bound of that condition matters. AddTo performs no range check, so a page can register a role for a column that it inserts later. Such an index describes the final place and not an existing column, so I leave it alone. It can then coincide with a moved one: with 3 columns and the set {2, 3}, an insertion at 1 moves 2 to 3, where 3 already stands. AddTo promises to keep each column once, so the shift has to remove the duplicate and leave {3}.

Appending must not change at all. Pages and the grid benchmark build their columns by calling InsertGridColumn with column constants or a running index, probably in ascending order, which makes every call an append. I therefore run the shift only when the insertion point lies below the old count. I need that old count in a local variable, because m_columnCount is incremented before any of the moving starts.

I considered leaving the functions alone and asking pages to register their roles again after an insertion. That does not work well, because the Add functions only add: a page could give the moved column its role but could not take the role away from the new one. Storing roles in a per-column record would be cleaner, but it would change the class declaration and the way roles can be registered ahead, which is far more than this problem needs.

The visual properties have the same gap on a smaller scale. The shifting loop copies header text and icon but neither alignment nor tool tip, and for the rows it copies only the text. A tool tip set on header 2 would therefore stay at 2 and describe the new column. I copy both properties along for the header and for the rows, and clear them at the insertion point. The header of the new column still gets its left alignment afterwards, as it does now.

I copy these two properties by item data role through data and setData, which treats header and row items alike and keeps an unset value unset. I write only where the value differs, so rows without tool tips or alignment cause no additional itemChanged signals. The record index and the check mark must not travel, because the grid defines both as belonging to column 0. A fixed list of exactly two item data roles makes that explicit, whereas copying every role would move them by accident.

The last problem is an open in-place editor. Its setup stores row and column as numbers when it opens, and the record reported at its end carries those numbers. If columns move underneath it, the text belongs to a cell that is now one place further on. TakeFocus is what ends an edit elsewhere in the grid, so I call it before anything moves, while the column index is still right.

That call needs two conditions. It must depend on IsEditing, because otherwise every middle insertion during set-up would pull the focus to the grid. It must also depend on the requested column lying below the present count, since an append moves nothing and the editor can stay open. I place it before the clamp, so that at and the old count are read after the owner has handled the end of the edit. A negative request passes the test as well, which is correct because it is clamped to 0.

A test should build 4 columns, register different roles, insert at 2, and check each role predicate for columns 1 to 4, along with SortKindOf. A second case should register a role for an index ahead of the columns and append up to it, expecting the role to stay where it was given. I would also pin down a header tool tip that moves from 2 to 3 and leaves 2 empty, record indexes and check marks that survive an insertion, and an open edit that is reported with its original column before the insertion takes effect.

@@ -1,16 +1,63 @@
 // The editable grid's columns: inserting them, their sort kinds and
 // directions, and sorting by a header click.
 #include "ui/qt/grid/EditableGrid.h"
+
+#include <QVariant>
 
 #include <algorithm>
 
 namespace korvo {
 
+namespace {
+
+// What a header or cell carries beside its text and icon and takes along when
+// its column moves. The record index and the check mark are left out on
+// purpose: they belong to column 0, whichever column stands there.
+constexpr int kMovedItemData[] = {Qt::TextAlignmentRole, Qt::ToolTipRole};
+
+void CopyCellLook(QTreeWidgetItem& item, int from, int to)
+{
+    for (const int role : kMovedItemData) {
+        const QVariant value = item.data(from, role);
+        // Most cells have neither value; writing only differences saves their change signals.
+        if (item.data(to, role) != value) {
+            item.setData(to, role, value);
+        }
+    }
+}
+
+void ClearCellLook(QTreeWidgetItem& item, int column)
+{
+    for (const int role : kMovedItemData) {
+        if (item.data(column, role).isValid()) {
+            item.setData(column, role, QVariant());
+        }
+    }
+}
+
+// Lets a role set follow its columns when one is inserted at index at into a
+// grid of count columns. An index of count or more was registered ahead of
+// its column and names the final place, so it is kept.
+void ShiftRoleSet(std::vector<int>& set, int at, int count)
+{
+    for (int& column : set) {
+        if (column >= at && column < count) {
+            ++column;
+        }
+    }
+    // The last column may have moved onto an index registered ahead; keep it once.
+    std::sort(set.begin(), set.end());
+    set.erase(std::unique(set.begin(), set.end()), set.end());
+}
+
+}  // namespace
+
 // ---- columns ----
 
 void EditableGrid::AddTo(std::vector<int>& set, int column)
 {
-    // Keeps each column once, so registering a role twice has no effect.
+    // Keeps each column once, so registering a role twice has no effect. The column need not be
+    // inserted yet; its index is then the place it will have.
     if (!Contains(set, column)) {
         set.push_back(column);
     }
@@ -23,9 +70,14 @@
 
 int EditableGrid::InsertGridColumn(int column, const QString& title, int width)
 {
-    // With 3 columns, a request for 9 is clamped to 3 and appends. Role sets hold plain column
-    // indexes, so register roles once the columns are in place.
+    // An open editor knows its cell by the column index, so it ends before columns move.
+    // Appending moves none and lets it stay open.
+    if (IsEditing() && column < m_columnCount) {
+        TakeFocus();
+    }
+    // With 3 columns, a request for 9 is clamped to 3 and appends.
     const int at = std::clamp(column, 0, m_columnCount);
+    const int countBefore = m_columnCount;
     ++m_columnCount;
     // A QTreeWidget starts with one column, which the first insertion takes over; from the second
     // on, the tree has to grow.
@@ -39,25 +91,37 @@
         // overwrites it.
         head->setText(c, head->text(c - 1));
         head->setIcon(c, head->icon(c - 1));
+        CopyCellLook(*head, c - 1, c);
         setColumnWidth(c, columnWidth(c - 1));
         for (int row = 0; row < RowCount(); ++row) {
             QTreeWidgetItem* item = topLevelItem(row);
             item->setText(c, item->text(c - 1));
+            CopyCellLook(*item, c - 1, c);
         }
     }
     // Needed when columns were shifted, as the old text would still stand at this place. An
     // appended column starts empty, so the loop is skipped.
     for (int row = 0; row < RowCount() && at < m_columnCount - 1; ++row) {
         topLevelItem(row)->setText(at, QString());
+        ClearCellLook(*topLevelItem(row), at);
     }
     head->setText(at, title);
     head->setIcon(at, QIcon());
+    ClearCellLook(*head, at);
     head->setTextAlignment(at, Qt::AlignLeft | Qt::AlignVCenter);
     setColumnWidth(at, width);
     // These three lists are indexed by column and must grow together, at the same place.
     m_sortDirections.insert(m_sortDirections.begin() + at, 1);
     m_sortKinds.insert(m_sortKinds.begin() + at, SortKind::Text);
     m_headerImages.insert(m_headerImages.begin() + at, HeaderImage::None);
+    // Role sets hold plain column indexes, so those of the moved columns go up by one. The new
+    // column is in no set until the owner registers it.
+    if (at < countBefore) {
+        for (std::vector<int>* roles :
+             {&m_sortColumns, &m_comboColumns, &m_editColumns, &m_addressColumns, &m_readOnlyColumns}) {
+            ShiftRoleSet(*roles, at, countBefore);
+        }
+    }
     return at;
 }
 
